When a process creates a context whose domain-wide settings do not match those already in use, the LBM_EOP error recites the whole list of options that must agree. The user then has to compare about a dozen values to find the culprit. The error should name just the options that actually differ, including the individual security options, so that a misconfiguration can be corrected directly.

The `DomainUse` constructor compares the requested settings with those of the living domain through `DomainSettings`' equality and throws LBM_EOP when they are not equal. That comparison gives one boolean, so the text can only recite every candidate from `domain_id` to `fault_transmit_loss_permille`, with the security files lumped together as "security_...". The constructor has both sets of settings at hand at that moment, so it can say exactly where they disagree, yet this knowledge is lost.

I add a helper, `differing_options`, that takes both settings and returns the names of the unequal options, separated by commas and in the order that the present text uses. The throw puts this result between the unchanged beginning "this process has contexts with other values of " and the unchanged ending "; they must agree". The code stays LBM_EOP, and the condition that leads to the refusal stays as it is. For the security files I walk through `all()` and use each `NamedFile`'s own `option`, so the helper neither repeats these names nor hides which file is meant.

I could drop the equality check and refuse whenever the helper returns a non-empty string. I prefer to keep the equality as the judge, because it is defaulted and therefore covers any member that `DomainSettings` gains later. If somebody forgets to extend the helper, the result is then a refusal with an incomplete text, not a context that silently runs with settings it did not ask for. I also considered printing both values beside each name. That would make the text long for peers and file paths, and the name alone tells the user which option to look up, so I leave the values out.

Suppose the living domain has `domain_id` 0 and a new context asks for 5, with everything else equal. Today the text lists all the options, and nothing in it points at the domain. With the helper it reads "this process has contexts with other values of domain_id; they must agree". If the multicast setting differs too, the middle part becomes "domain_id, multicast". The peers are compared as the parsed list of hosts, not as the option's text, so a different order of the same hosts counts as a difference, exactly as it does in the equality check.

The helper runs only on the way to the throw, so a use that is accepted costs nothing extra. It runs under the registry's lock, which is needed because it reads the living domain's settings, and it only compares members and builds a string. A test should hold one use, request a second with one changed option, and check that the text names this option and not an unchanged one such as `lease_ms`. A second case with two changed options should pin down the separator and the order. Existing tests that look for the name of the changed option in the text should probably still pass, but one that expects the full list would have to be checked.

@@ -54,6 +54,33 @@
     std::size_t uses = 0;
     std::uint32_t contexts = 0; ///< that ever were
 };
+
+/// The names of the options in which the two differ, e.g. "domain_id, peers"; "" when they are equal. A new member of
+/// `DomainSettings` needs a line here, or a refusal because of it does not name it.
+std::string differing_options(const DomainSettings& a, const DomainSettings& b)
+{
+    std::string names;
+    const auto compare = [&names](bool equal, std::string_view option) {
+        if (!equal) {
+            names += names.empty() ? "" : ", ";
+            names += option;
+        }
+    };
+    compare(a.id == b.id, "domain_id");
+    compare(a.tag == b.tag, "domain_tag");
+    compare(a.interface == b.interface, "interface");
+    compare(a.multicast == b.multicast, "multicast");
+    compare(a.peers == b.peers, "peers");
+    compare(a.host_processes_max == b.host_processes_max, "host_processes_max");
+    compare(a.lease_ms == b.lease_ms, "lease_ms");
+    compare(a.send_window_bytes == b.send_window_bytes, "send_window_bytes");
+    for (std::size_t i = 0; i < a.security.all().size(); ++i) {
+        const NamedFile& file = a.security.all()[i];
+        compare(file == b.security.all()[i], file.option);
+    }
+    compare(a.transmit_loss_permille == b.transmit_loss_permille, "fault_transmit_loss_permille");
+    return names;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -225,10 +252,8 @@
     if (!r.domain) {
         r.domain.emplace(settings);
     } else if (!(r.domain->settings == settings)) {
-        throw TransportError(LBM_EOP,
-                             "this process has contexts with other values of domain_id, domain_tag, interface, "
-                             "multicast, peers, host_processes_max, lease_ms, send_window_bytes, security_... or "
-                             "fault_transmit_loss_permille; they must agree");
+        throw TransportError(LBM_EOP, "this process has contexts with other values of " +
+                                          differing_options(r.domain->settings, settings) + "; they must agree");
     }
     // Counted only after creation and the check succeed, so a refused or failed use leaves the
     // count unchanged.
